On POSIX, TimeResolution answers 1 ns for a folder that does not exist yet, even when the folder would be created on a FAT or exFAT volume. A dry run, which truncates times to this step, can then show times that the real copy would not keep. On Windows a missing folder already gets its volume's step.

A folder that is yet to be created should get the step of the nearest existing folder above it, including any coarser step learned there. Paths that fail for another reason, dangling links and empty paths should stay exact. Nothing may be written outside the requested folder.

TimeResolution combines two sources: the guess that GuessedResolution makes from statfs, and the step this process has learned for the file system. Both need the folder to exist. When it does not, OpenFolder returns an invalid descriptor, so learned becomes kExactResolution. The statfs call in GuessedResolution fails too and also yields kExactResolution. The maximum of the two is 1, whatever volume the folder is about to be created on.

This matters because callers do ask about such folders before anything is created. DryRunFileOperations truncates a time to TimeResolution(folder), and a dry run probably meets target folders that only a real pass would create. modSync takes the coarser step of the two folders of a job as its time tolerance, and a target that is still missing contributes only 1 there. The Windows test expects 100 for a path with two missing levels, so the POSIX side is the one that gives a less useful answer.

Take /media/stick as a mounted FAT volume and ask for /media/stick/backup/2024, where neither backup nor 2024 exists. Today the open and the statfs both fail, and the result is 1. Truncating the time 1,600,000,001 s plus 123,456,789 ns with that step leaves it as it is, while FAT keeps 1,600,000,000 s. With the new code the search moves from the full path to /media/stick/backup/ and then to /media/stick/, which exists. The guess is then made for the FAT volume and should be 2,000,000,000 ns, so the dry run arrives at the even second.

I resolve the path once, at the start of TimeResolution, and pass the result to both OpenFolder and GuessedResolution. Climbing inside GuessedResolution alone would fix the guess and still miss a learned step, for example on a network folder whose name says nothing about what its server keeps. Leaving the climb to the callers would mean repeating it in the dry run and in modSync, and the question of which volume a path belongs to is a platform matter anyway.

The climb must only happen when a name is really absent, so NearestExistingFolder continues only while stat reports ENOENT. With EACCES or ENOTDIR the path is blocked, not waiting to be created, and the folder above it says nothing reliable. In those cases the path comes back unchanged, statfs fails on it as it does now, and the answer stays 1. An empty path also comes back unchanged. Without that check it would turn into the current folder, which the caller never named.

Dangling symbolic links need separate care, because stat reports ENOENT for them as well. The link's target may belong to another volume, such as one that is not mounted at the moment, so the folder holding the link is the wrong place to ask. I therefore call lstat before going up, and stop when it finds something under that name. The trailing separators have to go first, because lstat on a path ending in a slash follows the link and would report ENOENT again. The same stop covers a folder that another process creates between the two calls: the path is returned, and it now exists.

FolderAbove keeps the separator after the parent, so /a gives / and the root needs no special case. A single relative name such as backup gives the current folder, written as a dot. Both / and . are their own result, so the loop also ends when going up changes nothing. Those two normally exist, but a network or FUSE file system can return ENOENT for almost anything, and a time query must not spin on that. I prefer this small string walk to std::filesystem::path because its parent_path gives an empty path for a single relative name, which would need its own handling, and errno tells me directly why a lookup failed.

MeasureTimeResolution keeps opening the folder it was given, not the nearest existing one. Its contract in FileSystem.h is that it writes in folder, and a probe file placed higher up could land in a folder the user never offered to the pass. For a missing folder the open fails, so the probe is skipped. The function is documented as TimeResolution after a probe, so it should then simply report the step of the folder above. I state that in its comment, because otherwise the difference between the two functions looks like an oversight.

For a folder that exists, the first stat succeeds and the same path goes on to the same calls, at the cost of one additional system call. The existing check that a missing folder inside a local test folder gives 1 should hold, because the test folder itself is expected to give 1 and the missing one now takes its answer from there.

Tests should pin down a missing folder one and two levels deep on the mounted FAT image, with and without a trailing slash, each expecting 2 s. A dangling link on that image, again in both spellings, should still give 1, and so should an empty path. A further check could call MeasureTimeResolution for a missing folder and confirm that it creates neither the folder nor a file in the one above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time resolution of the file system a folder lies on: the first guess from its name (the system calls; the
-// rules are in TimeResolutionRules.cpp), and what a time set and read back showed.
+// rules are in TimeResolutionRules.cpp), and what a time set and read back showed. A folder that does not exist yet
+// is taken to lie on the file system of the nearest folder above it that does.
 #include "platform/FileSystem.h"
 #include "platform/TimeStepLearning.h"
 #include "platform/posix/FileSystemKey.h"
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,38 @@
 namespace quillmere::platform {
 
 namespace {
+
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparator);
+    // Of a path of separators alone one stays: it names the root folder.
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that holds the last name of path, which has no trailing separators; "/" and "." give themselves.
+std::string FolderAbove(const std::string& path) {
+    const std::size_t separator = path.rfind(kSeparator);
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// Where folder would be created: folder itself when it exists, or else the nearest folder above it that does. Only
+// a name that is not there leads upwards. A path that fails for another reason is given back to fail again, and so
+// is a link that leads nowhere: its target may belong to another file system than the folder the link lies in.
+std::string NearestExistingFolder(std::string folder) {
+    struct stat info {};
+    while (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        // With a separator at its end, lstat would follow the link.
+        folder = WithoutTrailingSeparators(folder);
+        if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) {
+            break;
+        }
+        const std::string above = FolderAbove(folder);
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
 
 std::string RealPathOf(const std::string& folder) {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), std::free);
@@ -58,6 +92,7 @@
 std::int64_t GuessedResolution(const std::string& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
+        // No access, a file in the middle of the path, a link that leads nowhere: no file system to tell.
         return kExactResolution;
     }
     const auto resolution = posix::ResolutionOfMagic(static_cast<std::uint64_t>(info.f_type));
@@ -70,14 +105,18 @@
 
 } // namespace
 
+// A dry run asks for folders that only a real pass would create, so the guess and what was learned are both taken
+// from the folder that is there.
 std::int64_t TimeResolution(const std::string& folder) {
-    const posix::UniqueFd open = OpenFolder(folder);
+    const std::string existing = NearestExistingFolder(folder);
+    const posix::UniqueFd open = OpenFolder(existing);
     const std::int64_t learned = open.Valid() ? LearnedTimeStep(posix::FileSystemKeyOf(open.Get())) : kExactResolution;
-    return std::max(GuessedResolution(folder), learned);
+    return std::max(GuessedResolution(existing), learned);
 }
 
 // The probe is one of the copy's own temporary files: locked while it lives and removed by the next pass should
-// the process be killed meanwhile.
+// the process be killed meanwhile. It is only ever made in folder itself: while folder does not exist, nothing is
+// written in the folders above it, and the answer is what is known of the nearest one.
 std::int64_t MeasureTimeResolution(const std::string& folder) {
     const posix::UniqueFd open = OpenFolder(folder);
     if (open.Valid()) {
